Mails with attached files are tested far less than text mails. No test attaches more than one file, attaches content too long for one mail line, or uses file bytes that a 7-bit mail cannot carry as they are. Nothing checks that the text beside a file is encoded like the text of a plain mail. A file could therefore go missing, change places or lose bytes unnoticed. Please let the tests take a file mail apart as a mail reader does and cover these cases. The existing checks must stay as strict as they are.

The boundary test is the place where the gap shows most clearly. It composes a mail with the body "x" and one file "a.ics" holding "y", finds the boundary in the header, and then checks properties of that boundary, starting with its length of 70 characters. It does not ask whether a reader that uses this boundary gets the text and the file back. Nothing in the test cuts the message at its delimiters, so it says nothing about the parts themselves.

The need comes from how the file reads messages. Where a test wants the body, it repeats the expression that searches for the first empty line and skips four bytes. Where a test wants the boundary, it searches by hand. Neither form can be applied to one part of a multipart message, so any test of several files would have to start with its own small parser. I prefer to write that parser once, as helpers beside ExpectSevenBit, and to let the existing tests use the same helpers.

Comparing a whole message with expected bytes is the other style that the file suggests, and it suits one short file well. For long content it fits badly. The expected text would have to contain the exact width at which the encoder wraps Base64, and the header promises only that no line exceeds kMaxMailLine. A test that pinned the wrap width would fail after a harmless change and would be hard to read. Cutting the message into parts lets me check what the recipient relies on, which is order, names and content.

BodyOf returns what follows the first empty line, either of a message or of one part, since both have headers that end the same way. The present expression has a quiet weakness here. If no empty line exists, find returns npos, npos plus 4 wraps round to 3, and substr returns the text from the fourth byte on. BodyOf returns an empty string in that case, so a message without a header end shows up as an empty body instead of as a confusing piece of header.

BoundaryOf takes over the search that the boundary test does today and returns an empty string when the message names no boundary. The present test stops with ASSERT_NE when the key is missing. To keep that check as strict, the test asserts that the boundary is not empty before it looks at the length. The checks on the 70 characters and on the unique part of the stamp are not touched.

PartsOf cuts at CRLF, two hyphens and the boundary, because the line end before a delimiter belongs to the delimiter and not to the part. This matters for the comparisons: a one-line body in a multipart message comes back without its final CRLF. The first delimiter is found as well, because the empty line after the message headers supplies the CRLF in front of it. The function returns its parts only when the closing delimiter, followed by CRLF, is the very end of the message. A message that is cut short therefore gives no parts, and the ASSERT_EQ on the number of parts reports it before any index is used.

For the test with several files I use contents whose Base64 form can be written down without an encoder in the test. Three FF bytes are 24 set bits and become four slashes, so 3000 FF bytes become 4000 slashes. A single NUL byte becomes "AA==". The first file thus has content that a 7-bit message cannot carry raw and that cannot fit on one line, since 4000 is well above the 998 characters of kMaxMailLine. The second file shows that a NUL in a file survives, although a NUL in the body is dropped.

With these inputs PartsOf gives three parts. The first decodes to the one body line "星の本" without a line end. The second contains the name "a.ics", and its body is 4000 slashes once the line ends are taken out. The third contains "b.ics" and "AA==". If the files changed places, both the name checks and the content checks would fail. If the second file were lost, the count would be 2 instead of 3. I check each name by plain search within its part, because how a name of ASCII letters is written in the headers is not the subject of this test.

Unwrapped drops CR and LF before the Base64 comparison. Line ends inside a Base64 body carry no content, so this hides nothing that a recipient could notice. The length of the lines still needs a check, and that runs on the whole message before it is cut, where the limit applies to header lines, body lines and Base64 lines alike. A mail that put all 4000 slashes on one line would fail there.

The second test compares the text part of a file mail with the body of a text mail made from the same lines. The lines hold half-width kana, the entry marker, 1200 ASCII letters and a line with a NUL byte, so conversion, marker, wrapping and NUL removal are all exercised. The part's body plus one CRLF must equal the text mail's body. The CRLF is appended because PartsOf counts it as part of the delimiter. I compare the two results instead of spelling out the bytes, since the rule worth pinning down is that a file beside the text changes nothing in the text.

The check of line lengths already exists as a loop in the test with many recipients, with the limit 78. I move that loop into ExpectLinesWithin and pass the limit as an argument, so that test calls it with 78 and the new tests call it with kMaxMailLine. The comparison stays "at most", and the offending line is still printed on a failure. The check that a fold occurs after a comma stays in the recipient test, because it concerns addresses only.

DecodedBody, the NUL test and the test of the wrapped line switch to BodyOf. Their results do not change for messages with headers. For the lines "A", NUL, "B" joined, then a lone NUL, then the marker, the NUL test still compares "AB" followed by three CRLF pairs, because BodyOf finds the same empty line as the present expression. DecodedBody gains something without further work: it accepts a part as well as a whole message, so the text beside the files goes through iconv just like a plain mail.

The expectations follow from what the header of the mail builder states: the body comes first, no line is longer than kMaxMailLine, the marker becomes an empty line, and NUL bytes are dropped from the body. Where the header is silent I stay silent too, so there is no expectation for the Base64 wrap width or for an empty file. The one inference is that a plain ASCII file name appears literally somewhere in its part's headers, which is probably true of any sensible way to write it.

The helpers need no new include, since strings, vectors and optionals are already there, and std::erase_if for strings comes with the string header in C++20, which the program's own headers already require through span. The comment at the top describes DecodedBody and how messages are checked, so it should also say what PartsOf is for. Program behaviour is not affected, as only tests and their helpers are involved.

@@ -3,7 +3,8 @@
  * date header, the stamp-based boundary and the recipient check. Headers come from SmallHeaders
  * with a fixed stamp. Whole messages are compared against expected bytes or checked to hold only
  * 7-bit bytes. DecodedBody runs iconv over a body to compare what a mail reader would show, which
- * catches stray escape sequences that a byte comparison alone would let through.
+ * catches stray escape sequences that a byte comparison alone would let through. PartsOf cuts a
+ * multipart message at its delimiters, so that the text and each file are checked on their own.
  */
 #include "notify/MailMessage.h"
 
@@ -48,6 +49,57 @@
     for (const char c : message) {
         ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
     }
+}
+
+// Walks each CRLF-ended line and checks that it has at most `limit` characters.
+void ExpectLinesWithin(const std::string& message, std::size_t limit) {
+    for (std::size_t start = 0, end = 0; (end = message.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        EXPECT_LE(end - start, limit) << message.substr(start, end - start);
+    }
+}
+
+// What follows the first empty line, which ends the headers of a message or of one of its parts;
+// empty when there is no such line.
+std::string BodyOf(const std::string& entity) {
+    const std::size_t end = entity.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : entity.substr(end + 4);
+}
+
+// The boundary that a multipart message names in its headers; empty when it names none.
+std::string BoundaryOf(const std::string& message) {
+    const std::string key = "boundary=\"";
+    const std::size_t start = message.find(key);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = start + key.size();
+    return message.substr(from, message.find('"', from) - from);
+}
+
+// The parts of a multipart message, each with its own headers. The line end before a delimiter
+// belongs to the delimiter. Empty unless the closing delimiter ends the message.
+std::vector<std::string> PartsOf(const std::string& message) {
+    const std::string delimiter = "\r\n--" + BoundaryOf(message);
+    std::vector<std::string> parts;
+    std::size_t at = message.find(delimiter + "\r\n");
+    while (at != std::string::npos) {
+        const std::size_t from = at + delimiter.size() + 2;
+        at = message.find(delimiter, from);
+        if (at != std::string::npos) {
+            parts.push_back(message.substr(from, at - from));
+            if (message.substr(at + delimiter.size()) == "--\r\n") {
+                return parts;
+            }
+        }
+    }
+    return {};
+}
+
+// A Base64 body as one line; its line ends are no part of the content.
+std::string Unwrapped(std::string body) {
+    std::erase_if(body, [](char c) { return c == '\r' || c == '\n'; });
+    return body;
 }
 
 // Each run of non-ASCII text is opened with ESC $ B and closed with ESC ( B before the line end.
@@ -128,11 +180,8 @@
     MailHeaders headers = SmallHeaders();
     headers.stamp = NewMailStamp("me@" + std::string(200, 'd') + ".example.jp");
     const std::string message = ComposeMail(headers, {"x"}, {{"a.ics", "y"}});
-    const std::string key = "boundary=\"";
-    const std::size_t start = message.find(key);
-    ASSERT_NE(start, std::string::npos);
-    const std::size_t from = start + key.size();
-    const std::string boundary = message.substr(from, message.find('"', from) - from);
+    const std::string boundary = BoundaryOf(message);
+    ASSERT_FALSE(boundary.empty());
     EXPECT_EQ(boundary.size(), 70u) << boundary;
     // The Message-ID's unique part (its time, process and counter) comes before its domain.
     const std::string unique =
@@ -150,8 +199,7 @@
 
 // The body as a mail reader decodes it; nothing when it is no valid ISO-2022-JP.
 std::optional<std::string> DecodedBody(const std::string& message) {
-    // The body starts after the first empty line, which ends the headers.
-    std::string body = message.substr(message.find("\r\n\r\n") + 4);
+    std::string body = BodyOf(message);
     iconv_t cd = ::iconv_open("CP932", "ISO-2022-JP");
     // iconv_open returns (iconv_t)-1 when this conversion is not available.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -212,7 +260,38 @@
     const std::string message =
         ComposeMail(SmallHeaders(), {std::string("A\0B", 3), std::string("\0", 1), "end>"});
     // NULs are dropped inside a line; the NUL-only line and the marker each become an empty line.
-    EXPECT_EQ(message.substr(message.find("\r\n\r\n") + 4), "AB\r\n\r\n\r\n");
+    EXPECT_EQ(BodyOf(message), "AB\r\n\r\n\r\n");
+}
+
+// Base64 turns three FF bytes into "////" and one NUL byte into "AA==": bytes that a 7-bit body
+// cannot carry arrive in a file, and the long file is wrapped.
+TEST(MailMessageTest, SeveralFilesFollowTheBodyInOrderWithAllTheirBytes) {
+    const std::string message =
+        ComposeMail(SmallHeaders(), {"星の本"},
+                    {{"a.ics", std::string(3000, '\xFF')}, {"b.ics", std::string(1, '\0')}});
+    ExpectSevenBit(message);
+    ExpectLinesWithin(message, kMaxMailLine);
+    const std::vector<std::string> parts = PartsOf(message);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(DecodedBody(parts[0]), "星の本");
+    EXPECT_NE(parts[1].find("a.ics"), std::string::npos);
+    EXPECT_EQ(Unwrapped(BodyOf(parts[1])), std::string(4000, '/'));
+    EXPECT_NE(parts[2].find("b.ics"), std::string::npos);
+    EXPECT_EQ(Unwrapped(BodyOf(parts[2])), "AA==");
+}
+
+// Kana, the marker, a line too long for a mail and a NUL byte are treated alike in both mails.
+TEST(MailMessageTest, TheTextBesideAFileIsTheBodyOfATextMail) {
+    const std::vector<std::string> lines = {"ｶﾞﾝﾀﾞﾑ 新刊", "end>", std::string(1200, 'x'),
+                                            std::string("A\0B", 3)};
+    const std::string text = ComposeMail(SmallHeaders(), lines);
+    const std::string message = ComposeMail(SmallHeaders(), lines, {{"a.ics", "y"}});
+    ExpectLinesWithin(message, kMaxMailLine);
+    const std::vector<std::string> parts = PartsOf(message);
+    ASSERT_EQ(parts.size(), 2u);
+    // PartsOf counts the last line end as part of the delimiter.
+    EXPECT_EQ(BodyOf(parts[0]) + "\r\n", BodyOf(text));
+    EXPECT_EQ(Unwrapped(BodyOf(parts[1])), "eQ==");
 }
 
 // 600 two-byte characters are wrapped between characters. The first piece is 3 + 496 × 2 + 3 = 998
@@ -224,7 +303,7 @@
         line += "あ";
     }
     const std::string message = ComposeMail(SmallHeaders(), {line});
-    const std::string body = message.substr(message.find("\r\n\r\n") + 4);
+    const std::string body = BodyOf(message);
     std::string first = "\x1b$B";
     for (int i = 0; i < 496; ++i) {
         first += "$\"";
@@ -244,12 +323,8 @@
     // Eight long addresses would overflow one To line.
     headers.to.assign(8, "someone.with.a.long.name@example.jp");
     const std::string message = ComposeMail(headers, {"x"});
-    // Walks each CRLF-ended line and checks that it has at most 78 characters; the fold comes
-    // after a comma, and the continuation line starts with a space.
-    for (std::size_t start = 0, end = 0; (end = message.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        EXPECT_LE(end - start, 78u) << message.substr(start, end - start);
-    }
+    // The fold comes after a comma, and the continuation line starts with a space.
+    ExpectLinesWithin(message, 78);
     EXPECT_NE(message.find(",\r\n someone"), std::string::npos);
 }
 
